BM_ModelBuild1570 should measure the board model's build with its texts already in memory, as its comment says. Today each timed iteration also composes the level and shape texts from scratch, so the figure mixes the fixture's string work with the build. The timer is also stopped and started twice per iteration, and the scene fixture composes each level's texts twice during set-up. Keep text generation out of the timing, compose each bench level once per run, and keep timer interruptions to a minimum. Levels, checks and counters stay the same; the reported time will probably drop.

BM_ModelBuild1570 is described as the build of "Start0" without the scene, with the texts in memory, shapes parsed, faces dealt and tiles placed. The timed region does more than that. It calls ModelBench::Build with a level number, and the first statement of that function is a call to BenchLevel, which composes both texts. For level 0 this means a LevelText call over the area list and two Shape calls joined together, and all of it happens between ResumeTiming and the next PauseTiming.

The cause is that BenchLevel returns its texts by value and keeps nothing, so every caller pays for the generation again. In the timed loop this happens on every iteration. The Bench constructor shows the same cost on a small scale: it calls BenchLevel(n) once for the level text and once more for the shape text, and throws half of each result away. That part is set-up and distorts no figure, but it has the same root.

I separate making the texts from handing them out. The present function body becomes MakeBenchTexts, which returns a small struct with the members Level and Shapes. BenchLevel keeps its name but now returns a const reference into a function-local static array that is filled on the first call. A struct reads better than a pair here, because both halves are strings and `first` and `second` do not tell which is which.

Caching alone would leave a gap. If BM_ModelBuild1570 is the first benchmark to ask for a level, for instance when a filter selects it alone, the static array would be filled inside the first timed iteration. So ModelBench::Build takes the texts rather than a level number, and the benchmark fetches them before its loop starts. Code before the loop is not timed, so it no longer matters which benchmark runs first. Continue300 still takes a level number and looks the texts up itself, since it is a preparation step.

I could instead put the generation between PauseTiming and ResumeTiming in the existing loop. That would correct the figure, but it would still compose identical strings on every iteration and lengthen the run for no benefit. I could also store the shape list already split, but the benchmark's comment counts shape parsing as part of what it measures. ShapeListFromResource therefore stays inside Build, and inside the timing.

The loop has a second overhead. Each iteration pauses once to make the model and once more to free it, which is two pause and resume pairs around a single build. Each pair reads the timers, and a little of that cost probably lands in the measured time. I declare the pointer outside the loop and do both jobs in one pause: reset the previous model, then make the next. The explicit reset matters, because assigning a new model directly would construct it while the old one is still alive, and the model's header says its grids take 7 MB.

As an example, take a run of 100 iterations on level 0. Under the present lines the timed region composes the texts 100 times, and the timer is paused 200 times. Under the new lines the timed region composes them zero times, and the timer is paused 100 times. The tile count read after each build is still CardAmount, and the check against 1570 stands as before. For the Bench constructor, three levels cost six generations today and three afterwards, and those three are shared with every ModelBench in the same process.

Some edges need care. On the first iteration the pointer is empty, and reset on an empty unique_ptr does nothing. The last model is freed when the benchmark function returns, which is after the timing has ended. Today BenchLevel treats any number other than 0 and 1 as the checkerboard, whereas an array of three has no such fallback. I index it with at(), so a wrong level number fails clearly instead of reading past the end. The levels in use are 0, 1 and 2, so no present call is affected. The constructor's loop bound uses the same constant as the array, which keeps the two in step.

The cached strings stay allocated until the process exits. The memory benchmark goes through the Bench fixture, whose constructor asks for every level, so the texts should already exist before counting begins and should not show up in its figures. That is worth confirming by comparing its counters before and after.

The existing guard already pins the important result: the model must hold 1570 tiles, otherwise the benchmark reports an error. The reported time is the one visible difference. It now covers only parsing, dealing and placing, plus the single timer pair, so it should not be compared directly with older figures for this benchmark.

@@ -126,10 +126,17 @@
     return s + "z";
 }
 
-// The bench levels (level text, shape text). Level 0: 1570 tiles, seven areas of 7 x 7 x 4 and one of
+// The two texts of a bench level, as the resources hold them.
+struct BenchTexts {
+    std::string Level;
+    std::string Shapes;
+};
+constexpr int BenchLevels = 3;
+
+// Composes the texts of bench level n. Level 0: 1570 tiles, seven areas of 7 x 7 x 4 and one of
 // 11 x 9 x 2. Level 1: one area of 300 tiles, 15 x 10 x 2 (few free tiles); level 2: a 20 x 15
 // checkerboard of two layers (every tile free, the search's worst case).
-std::pair<std::string, std::string> BenchLevel(int n)
+BenchTexts MakeBenchTexts(int n)
 {
     auto all = [](int, int) { return true; };
     if (n == 0) {
@@ -139,6 +146,18 @@
     }
     if (n == 1) return {LevelText({{0, {50, 50}}}), Shape(15, 10, 2, all)};
     return {LevelText({{0, {50, 50}}}), Shape(20, 15, 2, [](int a, int r) { return (a + r) % 2 == 0; })};
+}
+
+// The texts of bench level n. The first call composes every level and later calls only look them up, so a
+// benchmark fetches its texts before its timed loop.
+const BenchTexts& BenchLevel(int n)
+{
+    static const std::array<BenchTexts, BenchLevels> texts = {
+        MakeBenchTexts(0),
+        MakeBenchTexts(1),
+        MakeBenchTexts(2),
+    };
+    return texts.at(static_cast<size_t>(n));
 }
 
 // A saved game of a 300-tile area whose faces are 150 shuffled pairs.
@@ -159,15 +178,14 @@
     mj::SeededBoardRandom rnd{1};
     std::string errors;
 
-    void Build(int level, mj::BuildKind kind)
-    {
-        const auto [levelText, shapeText] = BenchLevel(level);
-        model->Build(levelText, mj::ShapeListFromResource(shapeText), kind, rnd, errors);
+    void Build(const BenchTexts& texts, mj::BuildKind kind)
+    {
+        model->Build(texts.Level, mj::ShapeListFromResource(texts.Shapes), kind, rnd, errors);
     }
     void Continue300(int level)
     {
         model->RemarkCubeExistVal = Saved300();
-        Build(level, mj::BuildKind::Continue);
+        Build(BenchLevel(level), mj::BuildKind::Continue);
         Settle();
     }
     void Settle()
@@ -197,7 +215,10 @@
         E().RegisterScene("Empty", [](engine::Engine& en) { en.CreateObject("Nothing"); });
         game_.state.MenuScript.SelThemes = 0;
 
-        for (int n = 0; n < 3; ++n) Write(n, BenchLevel(n).first, BenchLevel(n).second);
+        for (int n = 0; n < BenchLevels; ++n) {
+            const BenchTexts& texts = BenchLevel(n);
+            Write(n, texts.Level, texts.Shapes);
+        }
     }
     ~Bench()
     {
@@ -274,16 +295,17 @@
 // dealt, tiles placed).
 void BM_ModelBuild1570(benchmark::State& state)
 {
+    const BenchTexts& texts = BenchLevel(0); // composed before the loop, outside the timing
+    std::unique_ptr<ModelBench> b;
     int tiles = 0;
     for (auto _ : state) {
+        // One pause per build: the previous model's grids are freed and the next model is made in it.
         state.PauseTiming();
-        auto b = std::make_unique<ModelBench>();
+        b.reset();
+        b = std::make_unique<ModelBench>();
         state.ResumeTiming();
-        b->Build(0, mj::BuildKind::New);
+        b->Build(texts, mj::BuildKind::New);
         tiles = b->model->CardAmount;
-        state.PauseTiming(); // the model's grids are freed outside the timing
-        b.reset();
-        state.ResumeTiming();
     }
     if (tiles != 1570) state.SkipWithError("the level did not build 1570 tiles");
     state.counters["tiles"] = tiles;
